ArcGeometry::addPathExtents gives a wrong box when a segment has a tiny but non-zero bulge: the box can cover an enormous circle instead of an almost straight line. Such segments should extend the box only by their real, slight bow, because polyline and hatch extents depend on it.

For each segment, addPathExtents turns the bulge into a circle through fromBulge and passes the centre, radius and angles to EllipseArc. That breaks down for a nearly flat arc. The sweep is four times the arctangent of the bulge, and the radius is roughly the chord length divided by four times the bulge, so a tiny bulge pairs a vanishing sweep with a gigantic radius. EllipseArc treats a sweep of zero as the whole curve, so once the end angle rounds to the start angle, the whole circle goes into the box.

Take vertices (0, 0) and (10, 0) with bulge 1e-17. The sweep is 4e-17 and the start angle is close to -pi/2, where neighbouring doubles are about 2.2e-16 apart, so both angles come out equal. The box then takes in a circle of radius about 2.5e17. With bulge 1e-9 the radius is about 2.5e9, where doubles are almost 5e-7 apart, so rounding in the rebuilt points can far exceed the arc's true height of 5e-9.

I could skip such segments as straight, but that discards a bow that is easy to compute. The apex of the arc lies half the bulge times the chord length from the chord's midpoint, to the right of the chord for a positive bulge. This needs neither centre nor angles. The first example then adds (5, -5e-17) and the second (5, -5e-9). I leave fromBulge alone, since the renderer also relies on its results.

I put the limit at a bulge of 1e-8, where the arc's height and the rounding error of the circle are both about 5e-9 of the chord. Below it, the vertices and apex can miss the true extreme of a slightly tilted chord by at most about a quarter of the arc's height, which is smaller than the error they replace. A zero bulge still goes to fromBulge and is skipped. Tests should cover both signs of a tiny bulge, the closing segment, a tilted normal, and a half circle that still gets its full box.

@@ -3,7 +3,8 @@
  * bound bulged paths. fromBulge turns the bulge into a sweep and hands the ends to fromEnds,
  * swapping them for a negative bulge so that fromEnds only ever sees counter-clockwise arcs.
  * addPathExtents adds every vertex, then rebuilds each bulged segment as an arc in world space and
- * lets EllipseArc add its extreme points.
+ * lets EllipseArc add its extreme points, except that a nearly straight segment adds the apex of
+ * its arc, worked out from the chord.
  */
 #include "platform/ge/ArcGeometry.h"
 
@@ -70,6 +71,18 @@
     // Missing bulges count as zero; fromBulge then returns false and the straight segment adds
     // nothing beyond its ends, which were added above.
     const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+    // Below this bulge the circle is so large that rounding in its points outweighs the height of
+    // the arc, and a sweep that rounds to zero would even stand for the whole circle.
+    constexpr double kShallowBulge = 1e-8;
+    if (bulge != 0.0 && std::fabs(bulge) < kShallowBulge) {
+      // The apex is |bulge| * L/2 away from the chord's midpoint, to the right of the chord for a
+      // positive bulge: from (0, 0) to (2, 0) a bulge of 1 would give (1, -1).
+      const OdGePoint2d& start = vertices[i];
+      const OdGeVector2d chord = vertices[(i + 1) % count] - start;
+      const OdGePoint2d apex = start + chord * 0.5 - chord.perpVector() * (0.5 * bulge);
+      extents.addPoint(toWorld * apex.convert3d(elevation));
+      continue;
+    }
     if (!fromBulge(vertices[i], vertices[(i + 1) % count], bulge, center, radius, startAngle,
                    endAngle))
       continue;
